With OXLEN_BENCH_STEPS set, the step report of play-ui-open cannot be trusted. "first_swap" can come from a frame swapped before the clock runs. "video_frame" is later than the printed frame_ms, and is printed even when no frame came. The tracing also outlasts what it writes to, when the run gives up early and while the window closes, and the engine's debug lines spill into the error output after the measurement. Both steps should carry their true time or be left out, and tracing should end safely with the measurement. The frame_ms line stays as it is.

The step report exists to explain where the time of an open goes, so its numbers have to agree with the `frame_ms` line printed just above it. Today two of them can be wrong, and the machinery that collects them has lifetime problems. I treat this as one job, because the timing and the lifetime both come down to when tracing may read the clock and when it must stop.

The first wrong number is "first_swap". The `frameSwapped` handler runs on the render thread through a direct connection, and it stores `clock.nsecsElapsed()` into an atomic slot whenever the slot still holds -1. The connection is made before `clock.start()`, so a frame that is still on its way to the screen can swap in between. At that moment the `QElapsedTimer` is invalid, and Qt leaves the result of `nsecsElapsed()` on an invalid timer undefined.

Whatever comes back then stays there. Suppose it is -5: the slot no longer holds -1, so every later swap fails the compare-exchange. `takeSlot` only accepts values of at least 0, so "first_swap" silently disappears from the report. If the garbage is positive instead, it is printed as if it were a real time. With a check that the clock is running, the early swap is ignored, and a following swap at 12.3 ms is the one stored and printed.

`FrameTrace::note` already tests `clock.isValid()`, which shows that the case was expected there. That test is not sound across threads, though: the event loop may be writing the timer in `start()` while the render thread reads it, and nothing orders the two. Copying the same `isValid()` test into the swap handler would therefore only narrow the window. I prefer a small clock class that starts the timer first and then publishes an atomic flag with release order. Readers load the flag with acquire order, and get no value at all before the start.

Returning `std::optional<double>` in milliseconds from that class also removes the repeated division by 1e6. More importantly, a caller cannot forget the check, because there is no number to use without it. The cost is one atomic load per reading, which is negligible next to reading the system clock, so `frame_ms` keeps its meaning. The starting point does not move either: `clock.start()` still stands directly ahead of `playItem`.

The second wrong number is "video_frame". The handler of `framesPresentedChanged` takes `frameMs` at the moment the signal arrives, but the step is noted only after the wait has returned and the `frame_ms` line has been printed. If the frame arrives at 180.4 ms and control comes back 2.6 ms later, the output says `frame_ms=180.4` and `video_frame=183.0` for the same event. Anyone comparing the steps would look for a delay that does not exist.

It is worse when no frame comes. The wait has a limit, so `frameMs` can still be -1 when it returns, and the present code notes "video_frame" with the current time anyway. The report then claims a frame next to `frame_ms=-1.0`. Storing `frameMs` itself as the time of the step, and only when it is at least 0, solves both cases: the first example prints 180.4 twice, and the second has no "video_frame" entry.

I considered noting the step inside the signal handler instead. That would take a second clock reading slightly after the first, so the two values could still differ in the printed decimal. Passing the measured value along is exact, and it adds no work to the handler that does the measuring. For this `StepTrace` needs a way to record a step with a known time, and the existing `note` becomes a thin call to it.

Then there is the lifetime. `clock`, `trace` and `frames` are declared after `window`, so C++ destroys them before it. The window's handlers hold references to these objects and all but one of them run on the render thread, so a frame swapped while the function is unwinding would reach into dead objects. Disconnecting the handlers first is not enough, because a disconnect does not wait for a direct call that is already running on another thread.

Declaring the three objects ahead of the bench and the window is the simpler answer. Locals are destroyed in reverse order, so the window goes first, and its destructor should end rendering for that window before it returns. The same order helps the handlers connected on the player's pages: on an early return those pages, too, now go before the trace they refer to. I leave a comment at the declarations, because their position would otherwise look arbitrary and someone could move them back next to their first use.

The message handler needs a different treatment, since it is global and not tied to any object. `activeTrace` is cleared only after the wait for the frame, so the earlier `return 1` leaves it pointing at a destroyed `StepTrace`. An "opening" debug line that the player logs while it is torn down afterwards could still reach `activeTrace->note`. Clearing the pointer before that return would mend this one path and leave the next early return to make the same mistake.

The normal path has a flaw as well. After `activeTrace` is cleared, `traceMessages` stays installed and the `oxlen.playback` debug rule stays on, so the debug lines that were swallowed during the measurement are passed to the earlier handler while the player closes. They end up as noise in the error output. A scoped object that sets the pointer, the handler and the rule, and takes all three back in its destructor, covers this path and the early return alike. I hold it in a `std::optional`, so that it exists only when steps are asked for and can be ended as soon as the wait is over.

The order inside that destructor matters a little. The rule is dropped first, so no further debug line is produced, then the earlier handler comes back, and the pointer is cleared last. I do not reset `earlierHandler`, because a message from another thread may still be inside `traceMessages` and about to call it. Setting the filter rules to an empty string removes any rules set through that function, but turning tracing on has already replaced those, so nothing more is lost.

There is no natural unit test for a benchmark that needs a window and a stream, so checks have to be made on its output. With OXLEN_BENCH_STEPS set, "video_frame" should equal `frame_ms` to the printed decimal, and a "first_swap" that appears should not be negative. An address that never delivers a picture should give `frame_ms=-1.0` and no "video_frame". A run under a thread or address sanitizer, including one where the page has no video, would be the useful check for the lifetime part. Without the variable set, the output should be the single `frame_ms` line.

@@ -42,6 +42,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace oxlen::bench {
@@ -75,20 +76,47 @@
     return nullptr;
 }
 
+// The time since `playItem`. The render thread reads it too, and may still swap an earlier frame
+// while the clock is being started: before the start there is no time to read.
+class OpenClock {
+public:
+    void start() {
+        timer_.start();
+        running_.store(true, std::memory_order_release);
+    }
+    // In ms; none before the start.
+    std::optional<double> ms() const {
+        if (!running_.load(std::memory_order_acquire)) return std::nullopt;
+        return double(timer_.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::atomic<bool> running_{false};
+};
+
 // When each step of the open happened, in ms since `playItem`: the first time each name is noted.
 class StepTrace {
 public:
-    explicit StepTrace(const QElapsedTimer& clock) : clock_(clock) {}
+    explicit StepTrace(const OpenClock& clock) : clock_(clock) {}
     void note(const char* name) {
+        if (const std::optional<double> ms = clock_.ms()) noteAt(name, *ms);
+    }
+    // A step whose time was taken when it happened.
+    void noteAt(const char* name, double at) {
         for (const auto& [seen, ms] : steps_)
             if (std::strcmp(seen, name) == 0) return;
-        steps_.emplace_back(name, double(clock_.nsecsElapsed()) / 1e6);
-    }
-    // From another thread: only the time, noted on the event loop later.
-    std::atomic<qint64>& slot() { return renderSlot_; }
-    void takeSlot(const char* name) {
-        const qint64 ns = renderSlot_.load();
-        if (ns >= 0) steps_.emplace_back(name, double(ns) / 1e6);
+        steps_.emplace_back(name, at);
+    }
+    // From the render thread: only the time of the first swap, noted on the event loop later.
+    void noteSwap() {
+        const std::optional<double> ms = clock_.ms();
+        double none = -1;
+        if (ms) firstSwap_.compare_exchange_strong(none, *ms);
+    }
+    void takeSwap() {
+        const double ms = firstSwap_.load();
+        if (ms >= 0) noteAt("first_swap", ms);
     }
     void print() const {
         std::vector<std::pair<const char*, double>> sorted = steps_;
@@ -100,21 +128,20 @@
     }
 
 private:
-    const QElapsedTimer& clock_;
+    const OpenClock& clock_;
     std::vector<std::pair<const char*, double>> steps_;
-    std::atomic<qint64> renderSlot_{-1};
+    std::atomic<double> firstSwap_{-1};
 };
 
 // The window's frames in the first 300 ms: 'p' polish (UI thread), 's' and 'S' the start and end
 // of the synchronisation, 'w' the swap (render thread).
 class FrameTrace {
 public:
-    void note(char what, const QElapsedTimer& clock) {
-        if (!clock.isValid()) return;
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (ms > 300) return;
+    void note(char what, const OpenClock& clock) {
+        const std::optional<double> ms = clock.ms();
+        if (!ms || *ms > 300) return;
         QMutexLocker lock(&mutex_);
-        events_.emplace_back(what, ms);
+        events_.emplace_back(what, *ms);
     }
     void print() {
         QMutexLocker lock(&mutex_);
@@ -140,12 +167,35 @@
     if (earlierHandler) earlierHandler(type, context, message);
 }
 
+// Hands the engine's debug lines to `trace` while it lives; on every way out of the run the
+// debug lines are off again and the earlier handler is back.
+class MessageTrace {
+public:
+    explicit MessageTrace(StepTrace& trace) {
+        activeTrace = &trace;
+        earlierHandler = qInstallMessageHandler(traceMessages);
+        QLoggingCategory::setFilterRules(QStringLiteral("oxlen.playback.debug=true"));
+    }
+    ~MessageTrace() {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(earlierHandler);
+        activeTrace = nullptr;
+    }
+    MessageTrace(const MessageTrace&) = delete;
+    MessageTrace& operator=(const MessageTrace&) = delete;
+};
+
 int runPlayUiOpen(const KindArgs& args) {
     if (args.positional.size() != 1) {
         std::fprintf(stderr, "usage: oxlen-bench play-ui-open URL\n");
         return 2;
     }
     const QString url = args.positional[0];
+    // Ahead of the window and the root: their handlers, some on the render thread, write here
+    // until both are gone.
+    OpenClock clock;
+    StepTrace trace(clock);
+    FrameTrace frames;
     ControllerBench bench;
     QQuickWindow window;
     window.resize(1280, 800);
@@ -171,9 +221,7 @@
     });
     idle(500);
 
-    QElapsedTimer clock;
-    StepTrace trace(clock);
-    FrameTrace frames;
+    std::optional<MessageTrace> messages;
     double frameMs = -1;
     PlayerPages& pages = *root->player();
     // The steps are traced only when asked for: the tracing itself takes time on the event loop.
@@ -193,8 +241,7 @@
         QObject::connect(
             &window, &QQuickWindow::frameSwapped, &window,
             [&] {
-                qint64 none = -1;
-                trace.slot().compare_exchange_strong(none, clock.nsecsElapsed());
+                trace.noteSwap();
                 frames.note('w', clock);
             },
             Qt::DirectConnection);
@@ -205,9 +252,7 @@
         QObject::connect(
             &window, &QQuickWindow::afterSynchronizing, &window, [&] { frames.note('S', clock); },
             Qt::DirectConnection);
-        QLoggingCategory::setFilterRules(QStringLiteral("oxlen.playback.debug=true"));
-        activeTrace = &trace;
-        earlierHandler = qInstallMessageHandler(traceMessages);
+        messages.emplace(trace);
     }
     clock.start();
     QFuture<void> played = pages.playItem(item);
@@ -219,14 +264,15 @@
         return 1;
     }
     QObject::connect(host, &PlayerVideoHost::framesPresentedChanged, host, [&] {
-        if (frameMs < 0) frameMs = double(clock.nsecsElapsed()) / 1e6;
+        if (frameMs < 0) frameMs = clock.ms().value_or(-1);
     });
     spinUntil([&] { return frameMs >= 0; });
-    activeTrace = nullptr;
+    messages.reset();
     std::printf("frame_ms=%.1f\n", frameMs);
     if (steps) {
-        trace.takeSlot("first_swap");
-        trace.note("video_frame");
+        trace.takeSwap();
+        // The measured time itself; no step when no frame came.
+        if (frameMs >= 0) trace.noteAt("video_frame", frameMs);
         trace.print();
         frames.print();
     }
